A plug-in that uses state chunks can load a single program file in chunk form or in parameter form. However, when a parameter-form bank contains a program record stored as a chunk, the bank load stops there and returns false. Such a plug-in should load these banks, including ones that mix both kinds of record. Plug-ins without state chunks should keep refusing chunk records.

The record loop in `ReadBankData` assumes that a float for every parameter follows each program name. It fills `values` and then requires `recordFormat` to be `kProgramParamsMagic`. A record marked `kProgramChunkMagic` is therefore always refused, even when `mStateChunks` is set and the plug-in could restore that state. `ReadProgramData` already accepts both forms for such a plug-in, so a program that loads alone can fail inside a bank.

Take a bank with two records for a chunk plug-in with two parameters. The first record holds floats. The second holds a chunk size of 24, which covers the 8-byte tag and 16 bytes of state. Today the first program is stored into preset 0, the second fails the format check, and the function returns false. With the change, the second record's 24 bytes are taken as its chunk, the tag is skipped, and the 16 remaining bytes go to `ReadState`. The result is stored into preset 1 under the record's name, and the loop moves on.

The single-program approach of treating everything after the tag as state does not work here, because another record may follow. The stored chunk size has to be used. I want a small helper next to `ChunkOfRest` that reads the size, refuses one larger than `Remaining()`, and opens a second `Reader` on exactly those bytes. Tag skipping and `ChunkOfRest` then work inside that range, and the outer reader advances by the stored size, so the next record starts in the right place. If the size field says 24 and only 20 bytes remain, the record is refused before any recall or store.

The magic and version checks stay common to both forms. The parameter count is compared only for float records, where it states how many values the record holds; a chunk is delimited by its own size. A chunk record read without `mStateChunks` still takes the float path and fails the format check, as it does now. One difference is unavoidable: a state can only be validated by reading it, and `ReadState` may already have set some parameters when it returns a negative position. I keep the existing recall of preset `i` before applying either form, and recall that preset again if `ReadState` fails. Nothing is stored from the bad record, so the live parameters should return to the preset's own data, provided that data can be recalled. Programs stored earlier in the loop remain, which matches how a bad float record behaves.

A test should build a parameter-form bank with one float record and one chunk record, in both orders, and check the names and values of both presets; having the chunk record first proves that the reader lands on the next record. It should also cover a size beyond the end of the image, a state too short for the parameters, and a plug-in without state chunks, all returning false. The bank writer needs no change, since this concerns only what the reader accepts.

@@ -65,6 +65,16 @@
   if (reader.Remaining() > static_cast<size_t>(INT_MAX)) return false;
   chunk.PutBytes(reader.Current(), static_cast<int>(reader.Remaining()));
   return true;
+}
+
+/** A chunk led by its size, without its tag; false when the image ends before the chunk does. */
+bool ReadSizedChunk(Reader& reader, IByteChunk& chunk) {
+  const uint32_t size = reader.Int();
+  if (!reader.Ok() || size > reader.Remaining()) return false;
+  // A reader of its own keeps the tag and the state within the stored size.
+  Reader sized(reader.Current(), size);
+  sized.SkipChunkTag();
+  return ChunkOfRest(sized, chunk) && reader.Skip(size);
 }
 } // namespace
 
@@ -263,8 +273,8 @@
   // Programs beyond this plug-in's presets have nowhere to go and are not read.
   const int nRead = nPrograms < NPresets() ? nPrograms : NPresets();
   std::vector<float> values(static_cast<size_t>(NParams()));
-  // Each record is read in full and checked before it is applied; a bad record ends the read with
-  // false, and the programs before it stay stored.
+  // Each record is read in full and its fields checked before it is applied; a bad record ends the
+  // read with false, and the programs before it stay stored.
   for (int i = 0; i < nRead; ++i) {
     const uint32_t recordMagic = reader.Int();
     reader.Int();
@@ -275,18 +285,33 @@
     const uint32_t nParams = reader.Int();
     char name[kProgramNameBytes + 1];
     reader.ProgramName(name);
-    for (float& value : values)
-      value = reader.Float();
-    // A record is applied whole or not at all.
-    KELVORA_REFUSE_IF(
-        !reader.Ok() || recordMagic != kChunkMagic || recordFormat != kProgramParamsMagic ||
-            recordVersion != kProgramFormatVersion || nParams != static_cast<uint32_t>(NParams()),
-        false);
+    // With state chunks, a record may hold a chunk in place of the parameter values.
+    const bool isChunk = recordFormat == kProgramChunkMagic && mStateChunks;
+    IByteChunk state;
+    if (isChunk) {
+      KELVORA_REFUSE_IF(!ReadSizedChunk(reader, state), false);
+    } else {
+      for (float& value : values)
+        value = reader.Float();
+    }
+    // A record is stored whole or not at all. The parameter count matters only to the values.
+    KELVORA_REFUSE_IF(!reader.Ok() || recordMagic != kChunkMagic ||
+                          recordVersion != kProgramFormatVersion ||
+                          (!isChunk && (recordFormat != kProgramParamsMagic ||
+                                        nParams != static_cast<uint32_t>(NParams()))),
+                      false);
     // A preset whose stored data cannot be read back is still replaced by the program.
     if (!RecallPreset(i)) mCurrentPresetIdx = i;
-    // A value that is not finite leaves that parameter as recalling preset i set it.
-    for (int p = 0; p < NParams(); ++p) {
-      if (std::isfinite(values[p])) GetParam(p)->SetNormalized(values[p]);
+    if (isChunk) {
+      // A state that fails partway may have set some parameters; recalling preset i undoes that.
+      const bool restored = ReadState(state, 0) >= 0;
+      if (!restored) RecallPreset(i);
+      KELVORA_REFUSE_IF(!restored, false);
+    } else {
+      // A value that is not finite leaves that parameter as recalling preset i set it.
+      for (int p = 0; p < NParams(); ++p) {
+        if (std::isfinite(values[p])) GetParam(p)->SetNormalized(values[p]);
+      }
     }
     StoreCurrentPreset(name);
   }
